The multi-process tests for a defaults domain mostly check end states. The observer check looks only at the last counter change, so a dropped or reordered notification goes unnoticed. The kill test never confirms that SIGKILL is what ended the writers. It also says nothing about a write that is waiting when the lock holder dies, or about whether the dead stream's last committed write is heard. These are promises the domain makes between processes, so the tests should pin them down: complete, ordered change histories, and a waiting writer that succeeds after the kill.

The tests in this file exist because a domain is shared between processes. Two promises matter most there: an observer hears what other processes write, and a writer's death harms nobody else. At present both are checked mainly through the state left at the end, and several kinds of failure can still arrive at that state.

In the concurrent test the observer of "counter" feeds a `ChangeLog`, and the only question asked of it is whether `c.back().newValue` becomes `kTotal`. The comment at the top of the test puts that total at 900, from four processes and two threads adding 150 each. Nothing examines the changes before the last one.

Suppose the log holds only three changes, with new values 1, 2 and 900. The present predicate finds a non-empty log whose last value is 900, so `waitUntil` returns true and the test passes with 897 notifications missing. If the checks also require exactly `kTotal` changes and a count that rises by one, the same log fails at once, because its size is 3 and not 900.

The domain's contract supports this stricter expectation. Triggers record every insert, update and delete with the old and new values, and the watcher hands each change of an observed key to its observers in history order. History is pruned to the last minute or the last 1024 changes, whichever keeps more. A watcher would therefore have to fall more than a minute behind before it could miss a row here, which I consider a failure worth seeing.

I also want the filling processes covered, since they write between the increments. An observer with an empty key hears every key, so I register one on `other`, the second object of the same domain. It should receive `kTotal + kProcesses * kEach` changes, which is 1500. Using `other` also means that both objects in this process are shown to hear other processes' writes through their own observers.

Counting alone does not prove that the right changes came, so I add a helper, `isWholeHistory`. It remembers, per key, the object the last change left behind, and requires the next change of that key to start from it. It also requires `sequence` to rise strictly. A key's first change must have no old value, which holds because the observers are registered before those keys are written.

I could compare the log with a full list of expected strings through `summary`, as its own comment suggests for whole histories. That does not suit concurrent writers, because the interleaving of keys differs on every run. The link from old value to previous new value holds for any interleaving, and it needs no knowledge of what a writer process stores. I still use `summary` to describe the offending change when that link is broken.

The helper accepts an empty list, so it must not stand alone. In the concurrent test it sits beside exact size checks. In the kill test it follows a wait that requires a non-empty log.

The kill test has a different weakness. It calls `signal(SIGKILL)` and lets the process object go out of scope, so the wait status is never examined. If the holder printed "holding" and then exited by itself with status 0, its uncommitted row would vanish just the same and the test would probably still pass, although no kill took place. With a helper that signals, waits and checks `WIFSIGNALED` and `WTERMSIG`, that status gives false and the test fails. Both the holder and the looper go through it.

The moment when the holder has the write lock is also the natural place to test waiting. The domain promises that writers wait for one another and that a busy database never surfaces as an error. I start a `set` on a separate object with `std::async`, check that it is still pending after 200 ms, kill the holder, and expect the `set` to return true. A wait of 200 ms keeps the lock held only briefly, so the check does not depend on how long the busy timeout is.

While that write is pending, the test reads "kept" and "uncommitted" through `d`. The database is in WAL mode, so a reader is not held up by the writer and must not see its uncommitted row. I use a separate object, `waiting`, for the blocked write, because one object may well serialise its own calls, and a read through it could then wait for the write. No fatal assertion stands between the launch and `get()`, so the future is always collected after the kill.

For the looper, I read the value of "loop" through the reopened object once the process has been reaped, when it can no longer change. The observer on `d` must end with that same value. The domain admits that a writer killed between its commit and the counter bump can delay that change until the next one. For that reason the wait comes after the two later writes, "after" and "after2", and it makes no assumption about the value the looper had reached.

Lifetime needs some care in this test, because fatal assertions can leave it early while the observer is still registered. I declare the `ChangeLog` before `d`, so it is destroyed after the domain object that calls into it. In the concurrent test I remove both observers before the first new fatal assertion, which gives the same safety. The new wait for the looper's last value comes before the check that `capture` is empty, so any diagnostic reported during it still counts as a failure.

The existing checks remain as they are, including the wait for the last counter value and both integrity checks. Between them, the tests should now pin down four things: no change is lost or reordered, the kills really happen, a blocked writer outlives the holder, and a dead writer's last commit is heard. One limit remains in the blocked write: a pending future after 200 ms shows that the `set` has not finished, but not the exact point at which it waits. The lock makes early success impossible, so the check is still sound.

@@ -4,6 +4,10 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <future>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +45,30 @@
   return ok;
 }
 
+// Kills `process` and reaps it. False when something other than the kill ended it, in which case
+// the test would have shown nothing about killed writers.
+bool killedWhileRunning(testsupport::BackgroundProcess& process) {
+  process.signal(SIGKILL);
+  const int status = process.wait();
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Whether `changes` have no gap and are in history order: each change of a key starts from the
+// object that the key's previous change left, and the first one from no entry.
+::testing::AssertionResult isWholeHistory(const std::vector<Change>& changes) {
+  std::map<std::string, std::optional<Value>> stored;
+  std::optional<std::int64_t> last;
+  for (const auto& c : changes) {
+    if (last && c.sequence <= *last)
+      return ::testing::AssertionFailure() << "sequence " << c.sequence << " after " << *last;
+    if (c.oldValue != stored[c.key])
+      return ::testing::AssertionFailure() << "a change is missing before " << summary({c}).front();
+    last = c.sequence;
+    stored[c.key] = c.newValue;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DomainProcesses, ConcurrentWritersLoseNoUpdateAndObserversHearTheLastOne) {
   testsupport::TemporaryDirectory dir;
   // Four increment processes plus the two threads below each add kEach to "counter": (4 + 2) × 150
@@ -52,6 +80,9 @@
   ASSERT_TRUE(d->isAvailable());
   ChangeLog log;
   const auto id = d->addObserver("counter", log.observer());
+  // The second object observes every key, the fillers' included.
+  ChangeLog everything;
+  const auto everythingId = other->addObserver("", everything.observer());
   std::vector<std::unique_ptr<testsupport::BackgroundProcess>> writers;
   for (int i = 0; i < kProcesses; ++i) {
     // Each round starts one incrementing and one filling process: eight writers in all.
@@ -86,27 +117,50 @@
   EXPECT_TRUE(log.waitUntil([](const std::vector<Change>& c) {
     return !c.empty() && c.back().newValue == Value(std::int64_t{kTotal});
   }));
+  constexpr std::size_t kChanges = kTotal + kProcesses * kEach;
+  EXPECT_TRUE(everything.waitFor(kChanges));
   d->removeObserver(id);
+  other->removeObserver(everythingId);
+  // Every change before the last one was heard too: one for each increment, counting up from 1.
+  const auto heard = log.all();
+  ASSERT_EQ(heard.size(), std::size_t{kTotal});
+  std::int64_t expected = 0;
+  for (const auto& c : heard) ASSERT_EQ(c.newValue, Value(++expected));
+  EXPECT_TRUE(isWholeHistory(heard));
+  EXPECT_EQ(everything.count(), kChanges);
+  EXPECT_TRUE(isWholeHistory(everything.all()));
 }
 
 TEST(DomainProcesses, WriterKilledMidTransactionLeavesAReadableDomain) {
   testsupport::TemporaryDirectory dir;
+  ChangeLog log;  // before `d`, so that it outlives the observer when an assertion ends the test
   auto d = Domain::open("d", dir.path());
   ASSERT_TRUE(d->set("kept", Value("before")));
+  auto waiting = Domain::open("d", dir.path());
+  ASSERT_TRUE(waiting->isAvailable());
+  const auto id = d->addObserver("loop", log.observer());
   {
     // Killed while holding the write lock with an uncommitted row.
     const auto holder = writer({"hold", dir.path().string(), "uncommitted"});
     // Blocks until the holder has begun its immediate transaction and inserted, so the kill lands
     // while it holds the write lock.
     ASSERT_NE(holder->outUntil("holding").find("holding"), std::string::npos);
-    holder->signal(SIGKILL);
+    // A write through another object waits for the lock; reads go on and see no uncommitted row.
+    auto queued =
+        std::async(std::launch::async, [&] { return waiting->set("queued", Value(true)); });
+    EXPECT_EQ(queued.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(d->object("kept"), Value("before"));
+    EXPECT_EQ(d->object("uncommitted"), std::nullopt);
+    EXPECT_TRUE(killedWhileRunning(*holder));
+    // The holder's death hands the lock on, and the waiting write succeeds.
+    EXPECT_TRUE(queued.get());
   }
   {
     // Killed at an arbitrary point of a stream of writes.
     const auto looper = writer({"loop", dir.path().string(), "loop"});
     // Waits for at least one committed loop write, so the kill lands inside the stream of writes.
     ASSERT_TRUE(eventually([&] { return d->object("loop").has_value(); }));
-    looper->signal(SIGKILL);
+    EXPECT_TRUE(killedWhileRunning(*looper));
   }
   // Captured only from here on: reopening after the kills must report nothing.
   diagnostics::ScopedCapture capture;
@@ -115,10 +169,20 @@
   EXPECT_EQ(reopened->object("kept"), Value("before"));
   // The killed holder's insert was never committed, so no row remains.
   EXPECT_EQ(reopened->object("uncommitted"), std::nullopt);
+  EXPECT_EQ(reopened->object("queued"), Value(true));
+  // What the killed looper committed last; nobody writes this key any more.
+  const auto lastLoop = reopened->object("loop");
   EXPECT_TRUE(reopened->set("after", Value(true)));
   // The object opened before the kills can still write, and the reopened one sees that write.
   EXPECT_TRUE(d->set("after2", Value(true)));
   EXPECT_EQ(reopened->object("after2"), Value(true));
+  // The observer hears the looper's writes up to that last one. A kill between the commit and the
+  // counter's bump may delay it until the next change, so this comes after the writes above.
+  EXPECT_TRUE(log.waitUntil([&](const std::vector<Change>& c) {
+    return !c.empty() && c.back().newValue == lastLoop;
+  }));
+  d->removeObserver(id);
+  EXPECT_TRUE(isWholeHistory(log.all()));
   EXPECT_TRUE(capture.texts().empty());
   EXPECT_TRUE(integrityOk(d->databasePath()));
 }
